Clue definitions are wrapped only at blanks, so a single word wider than its column is never divided. With three or four columns, a long German compound in a clue runs into the neighbouring column or past the edge of the picture, and the text there becomes unreadable.

Such words should continue on the next line within their own column, divided at a sensible place and with a hyphen where letters are separated. Bitmap and printed page should divide them alike, and the picture should grow to hold the extra lines. Clues whose words all fit must look as they do today.

Definitions builds one string per clue from the number, a full stop, a blank and the clue text, and hands it to TextOutWrapped with a maximum width of columnWidth - 6. That function is a greedy word wrap at single blanks. It therefore has no place to divide a word that is itself wider than the column, and probably draws it whole on a line of its own. The comment above the clip in paint already admits that text can be wider than its column.

The case is easy to reach. With a text width of 500 and four columns, columnWidth is 125, which leaves 119 pixels for the text. The clue font is 12 points at 96 dots per inch, or 16 pixels, so a long German compound does not fit. In an inner column its tail lies over the clues to the right, and in the last column the picture's edge cuts it off. The clip in paint only hides the part outside the picture and does nothing for the neighbouring column.

I considered widening the picture until the longest word fits, since Draw already takes a width back from Definitions. That would let one word stretch every column and shrink the printed board, and the column count is the user's own setting. Replacing TextOutWrapped with a wrapper of my own is also possible, but ordinary clues would then depend on my reproducing its line height and wrapping exactly. I prefer to keep it and prepare the string it receives.

So the new step, breakWideWords, goes through the text blank by blank. A word that fits lineWidth is copied as it stands, and so is every blank, including doubled or trailing ones. Only a word that measures wider than lineWidth is cut into pieces joined by blanks, and the existing wrap then moves those pieces to separate lines. For a clue without an overlong word the result equals the input, so TextOutWrapped gets the same arguments as today.

The inserted blanks carry a risk: if two pieces of one word fitted on the same line, the clue would show a stray blank inside the word. I avoid this by accepting a cut only when its piece fills at least half of the line. Two such pieces plus the blank between them exceed the width. The last piece may be shorter, but it was cut from a remainder that was too wide as a whole, so it does not fit beside its predecessor either.

Where to cut matters for readability. The best place is after a hyphen or slash that the word already contains, because nothing has to be added there. Next comes the start of a syllable, then any place between two letters, and last a place beside a digit or punctuation. Among the places of the best kind that fit, findBreak takes the last one, so the line is filled as far as that kind allows.

For syllables I use the simple German rule that the last consonant before a vowel opens the new line, with sch, ch, ck, ph and th kept together. This is no dictionary, and a compound such as "Rathaus" could be divided as "Ra-thaus". That is still far easier to read than two clues printed over each other, and it needs no data file or extra library.

Take "Donaudampfschifffahrtsgesellschaft" in the column with 119 pixels. Today it is passed on as one word with no place to wrap. Under the new rule the syllable cuts include the ones before "dampf", "schiff", "fahrts", "gesell" and the final "schaft". If "Donaudampf-" fits and "Donaudampfschiff-" does not, "Donaudampf-" becomes the first piece and the remainder is examined in the same way. The exact cuts depend on the font's metrics.

A second example is a word made only of dots, as a clue might use for a gap to fill in. It has no letters, so every cut is of the plain kind. The dots are divided at the last position that fits and no hyphen appears, because a hyphen there would look like part of the clue. Similarly, "Nord-Ostsee-Kanal" is divided after one of its own hyphens if the piece up to it fits and is wide enough, and the hyphen is not doubled.

The clue text is Windows-1252, so one byte is one character and a cut never splits a character. The standard classification functions depend on the locale, however, and misbehave on negative char values. I therefore classify letters and vowels by their code. Umlauts and accented vowels count as vowels, ß counts as a consonant, and the multiplication and division signs in the same code range are not letters.

The loop also has to end for any width. If no candidate fits, findBreak cuts after the first character, so the word always gets shorter, and a single character is never divided. Without fonts, text measures 0 according to Canvas, so no word counts as too wide and the string passes through untouched.

The preparation sits in the loop of Definitions itself, before TextOutWrapped is called and regardless of drawIt. The measuring pass and the drawing pass therefore see the same pieces at the same width, and the added lines count towards y and so towards the column height. From there the picture and the box grow with them. Since paint calls the same function, a page divides the words as the bitmap does. A caller notices only that a picture with overlong clue words becomes taller, and such a picture can reach the size limit a little earlier.

The clip in paint stays, but its comment becomes false once clue words no longer exceed their column. What the clip still guards against is a glyph that reaches slightly past its measured width at the end of a full line, so the comment should say that. The comment at the top of the file also deserves a sentence about divided words.

A test should compose a puzzle with one very long clue word in four columns and check that the columns to its right stay white where they hold no clue. It should also check that the picture is taller than the same puzzle with a short clue. A companion case with only short words should pin down that the picture's size stays what it is now. Exact cut positions are better left out, since they vary with the installed font.

@@ -5,7 +5,8 @@
  * the text. Title and Definitions each run twice: first only measuring (drawIt false) to size the
  * picture, then drawing at the final width. paint repeats that layout on another canvas from the
  * positions Draw stored, so Draw must run first; after a refused Draw m_image is null and paint
- * draws nothing.
+ * draws nothing. A clue word wider than its column is broken over several lines, alike in every
+ * pass, so that the columns stay apart.
  */
 #include "output/imagecomposition.h"
 
@@ -17,6 +18,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gs {
 
@@ -31,6 +34,11 @@
 constexpr int DefinitionsMargin = 10;
 constexpr int NarrowDefinitionsWidth = 500;
 
+// Consonants that stand for one sound and stay together when a word is broken.
+constexpr std::string_view ConsonantUnits[] = {"sch", "ch", "ck", "ph", "th"};
+// The letters of Windows-1252 between 0x80 and 0x9F: S, OE and Z with their accents, and Y.
+constexpr std::string_view ExtraLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
 // Sizes are compared as long long so that width × height cannot overflow; 20000 × 6000 passes the
 // side test but is refused at 120 million pixels.
 bool fits(long long width, long long height)
@@ -39,6 +47,62 @@
            && width * height <= MaxPicturePixels;
 }
 
+// The lower-case code of a Windows-1252 character; independent of the locale. 0xD7 is the
+// multiplication sign in the middle of the capitals.
+unsigned char lower(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    const bool capital = (code >= 'A' && code <= 'Z')
+                         || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<unsigned char>(code + 0x20) : code;
+}
+
+// 0xDF is the sharp s, the first of the lower-case letters; 0xF7 is the division sign.
+bool isLetter(char c)
+{
+    const unsigned char code = lower(c);
+    return (code >= 'a' && code <= 'z') || (code >= 0xDF && code != 0xF7)
+           || ExtraLetters.find(c) != std::string_view::npos;
+}
+
+// Umlauts and accented vowels count too; the excluded codes are c with cedilla, eth, n with
+// tilde, the division sign and thorn.
+bool isVowel(char c)
+{
+    const unsigned char code = lower(c);
+    if (code < 0x80)
+        return std::string_view("aeiouy").find(char(code)) != std::string_view::npos;
+    return code >= 0xE0 && code != 0xE7 && code != 0xF0 && code != 0xF1 && code != 0xF7
+           && code != 0xFE;
+}
+
+// Whether the lower-case unit stands in word at pos, in whatever case.
+bool hasUnitAt(std::string_view word, size_t pos, std::string_view unit)
+{
+    const std::string_view part = word.substr(pos, unit.size());
+    return std::equal(part.begin(), part.end(), unit.begin(), unit.end(), [](char a, char b) {
+        return lower(a) == static_cast<unsigned char>(b);
+    });
+}
+
+// The simple German rule: the last consonant (or consonant unit) before a vowel opens the new
+// line, as in "Donau-dampf-schiff". Without a dictionary some compounds come out wrong.
+bool startsSyllable(std::string_view word, size_t at)
+{
+    if (isVowel(word[at]))
+        return false;
+    size_t next = at + 1;
+    for (const std::string_view unit : ConsonantUnits) {
+        for (size_t inside = 1; inside < unit.size() && inside <= at; ++inside) {
+            if (hasUnitAt(word, at - inside, unit))
+                return false;
+        }
+        if (hasUnitAt(word, at, unit))
+            next = std::max(next, at + unit.size());
+    }
+    return next < word.size() && isVowel(word[next]);
+}
+
 // The width of a rectangle and the left edge that centres that width over a wider one.
 int width(const TRect &r)
 {
@@ -61,6 +125,80 @@
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+}
+
+// The places where a word can be broken, from the worst to the best.
+enum class BreakKind {
+    Plain,     // beside a digit or punctuation; no hyphen is added
+    InWord,    // between any two letters
+    Syllable,  // between two letters, before a syllable
+    AfterMark, // after a hyphen or slash of the word itself; no hyphen is added
+};
+
+// A break before the character at.
+struct WordBreak
+{
+    size_t at = 1;
+    BreakKind kind = BreakKind::Plain;
+};
+
+BreakKind breakKind(std::string_view word, size_t at)
+{
+    const char before = word[at - 1];
+    const char after = word[at];
+    // A run of hyphens is a line to fill in, not a compound.
+    if ((before == '-' || before == '/') && after != before)
+        return BreakKind::AfterMark;
+    if (!isLetter(before) || !isLetter(after))
+        return BreakKind::Plain;
+    return startsSyllable(word, at) ? BreakKind::Syllable : BreakKind::InWord;
+}
+
+// What stands on the line in front of the break.
+std::string brokenPiece(const std::string &word, const WordBreak &wordBreak)
+{
+    const bool hyphen = wordBreak.kind == BreakKind::InWord
+                        || wordBreak.kind == BreakKind::Syllable;
+    return word.substr(0, wordBreak.at) + (hyphen ? "-" : "");
+}
+
+// The last break of the best kind whose piece fits maxWidth. Pieces below half of maxWidth are
+// passed over, so that two pieces of one word never fit on the same line. When nothing fits,
+// the break after the first character still shortens the word.
+WordBreak findBreak(Canvas &canvas, const std::string &word, int maxWidth)
+{
+    WordBreak best;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const WordBreak candidate{at, breakKind(word, at)};
+        const int pieceWidth = canvas.textWidth(brokenPiece(word, candidate));
+        if (pieceWidth > maxWidth)
+            break;
+        if (2 * pieceWidth >= maxWidth && candidate.kind >= best.kind)
+            best = candidate;
+    }
+    return best;
+}
+
+// text with a blank at each break of a word wider than maxWidth in the canvas's current font,
+// for TextOutWrapped to wrap at; a text whose words all fit comes back unchanged.
+std::string breakWideWords(Canvas &canvas, const std::string &text, int maxWidth)
+{
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        while (word.size() > 1 && canvas.textWidth(word) > maxWidth) {
+            const WordBreak wordBreak = findBreak(canvas, word, maxWidth);
+            result += brokenPiece(word, wordBreak) + ' ';
+            word.erase(0, wordBreak.at);
+        }
+        result += word;
+        if (end == text.size())
+            return result;
+        result += ' ';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -164,7 +302,8 @@
             QTransform::fromTranslate(m_board.Left - m_crop.Left, m_board.Top - m_crop.Top) * page);
     DrawBoard(canvas, m_options);
     canvas.setTransform(page);
-    // On a page, text wider than its column would otherwise run past the picture's edge.
+    // A glyph can reach slightly past its measured width; on a page the end of a full line would
+    // otherwise stand out over the picture's edge.
     canvas.setClip(0, 0, m_image.width(), m_image.height());
     Title(canvas, true, m_image.width());
     if (m_showDefinitions)
@@ -211,6 +350,8 @@
     // column can stay empty.
     const int perColumn = (count + m_columns - 1) / m_columns;
     const int columnWidth = textWidth / m_columns;
+    // What a line of text may take up beside the 6 pixels on its left.
+    const int lineWidth = columnWidth - 6;
     int height = 0;
     for (int column = 0; column < m_columns; ++column) {
         int y = top;
@@ -218,13 +359,15 @@
         const int last = std::min(first + perColumn, count);
         for (int k = first; k < last; ++k) {
             const TClueNumber &number = Puzzle.Numbers[size_t(k)];
-            const std::string text = std::to_string(number.Num) + ". " + number.Text;
+            // Broken while measuring too, so that the height counts the added lines.
+            const std::string text = breakWideWords(
+                    canvas, std::to_string(number.Num) + ". " + number.Text, lineWidth);
             y += TextOutWrapped(drawIt,
                                 text,
                                 canvas,
                                 columnWidth * column + margin + 6,
                                 y + 6,
-                                columnWidth - 6)
+                                lineWidth)
                  + 12;
         }
         height = std::max(height, y);
